With the automatic download quality, a measured link speed below 2,000,000 bit/s makes the player stream the light copy of a cloud video, whatever that video needs. Many videos have a normal copy that such a link could carry easily, so viewers get a poorer picture for no benefit. When the size and duration of a video are known and the link comfortably keeps up with its normal copy, the stream should be the normal copy. A light quality setting, a metered connection and downloads before playback should keep the copy they get today.

At present `open()` makes one decision, `light`, and uses it both for a stream and for a download. It passes the quality, the network cost and `engine->linkSpeed()` to `chooseLightCopy`, and nothing about the video takes part in that call. As its declaration describes it, the automatic quality takes the normal copy unless the measured speed lies below 2,000,000 bit/s. That is a fixed limit, so a small video and a large one are treated alike on the same link.

The `Video` that `open()` receives already carries what is missing. `cloudBytes` and `durationMs` are both optional, and together they give the average bit rate of the normal copy. I take `cloudBytes` to be the size of the normal copy, because `cloudLightBytes` exists beside it. This is an inference from the names, and it is worth confirming where the sync code fills the two fields.

Take a video of 30,000,000 bytes that lasts 300,000 ms, with the automatic quality, an unmetered connection and a link of 1,500,000 bit/s. The present lines ask `urlFor` for the light copy, because 1,500,000 is below the limit. The normal copy needs only 800,000 bit/s on average, and with a reserve of one half that becomes 1,200,000 bit/s. The link exceeds this, so the new lines ask for the normal copy. With 90,000,000 bytes and the same duration, the rate is 2,400,000 bit/s and the stream stays light.

The reserve is there because an average hides the busy parts of a video and a measured speed is only an estimate. If I compared the link with the bare average, a link that just matches it would stall at the first dip. The factor 1.5 is a judgement and not a measured value, so it gets a named constant, `kLinkReserve`. The comparison is a strict less-than for the light copy, so a link of exactly 1,200,000 bit/s in the first example gets the normal copy.

The obvious alternative is to change `light` itself, so that one value still serves both ways of opening. I decide against it because a download has a different need. A stream only has to keep up with playback, whereas a fetched file has to arrive before it can open, so on a slow link the larger copy would mean a longer wait. Therefore `light` remains the choice for downloads, both when there is no streaming service and in the value that the `urlFor` callback captures. The stream gets its own value, `streamLight`, computed just before the request. Changing the general rule in `chooseLightCopy` would be wrong as well, since that function knows nothing of the video.

The new rule may only turn a light choice into a normal one, and only where speed was the reason for it. `streamsLight` therefore returns `light` unchanged when it is already false, when the quality is not automatic, or when the cost is metered. In the last two cases the light copy may be there to save traffic, and a fast enough link is no argument against that. An unknown cost is not treated as metered here, which fits the described rule, where a fast link of unknown cost gets the normal copy too.

Missing data must not lead to a guess. `normalBitsPerSecond` gives no rate when the size or the duration is absent, zero or negative, which also keeps the division safe, and the stream then stays light. I read the quality, the cost and the link speed once into local constants, so that both decisions rest on the same values. The existing comment about unset links still describes the two lines below it.

A test should use a fake streaming service that records the `light` argument of `urlFor`, with both example videos and a link of 1,500,000 bit/s. It should repeat the first video with a metered cost, with the light quality and without a duration, and expect the light copy each time. One more case should let the service give no address for the first video and check that `fetchNow` is still asked for the light copy.

@@ -2,13 +2,45 @@
  * Finds a playable source for a cloud video through the linked services, which may each be absent.
  * open() asks the streaming service for an address and falls back to fetch() when there is no
  * service or no address. Both report through the hooks, and m_streamed remembers the streamed
- * video until settle() ends its prefetch.
+ * video until settle() ends its prefetch. A stream can be the normal copy where a download would
+ * be the light one, because a stream only has to keep up with playback while a download has to
+ * finish before it.
  */
 #include "cloud_open.h"
 
 #include "features/player/player_links.h"
 
 #include "core/log.h"
+
+namespace {
+
+// How many times the normal copy's average rate the link must reach before that copy is streamed.
+// The reserve covers the busy parts of a video and dips of the link.
+constexpr double kLinkReserve = 1.5;
+
+// The average rate of the normal copy; none while its size or duration is unknown.
+std::optional<double> normalBitsPerSecond(const Video &video)
+{
+    const qint64 bytes = video.cloudBytes.value_or(0);
+    const qint64 durationMs = video.durationMs.value_or(0);
+    if (bytes <= 0 || durationMs <= 0)
+        return std::nullopt;
+    return bytes * 8000.0 / durationMs;
+}
+
+// Whether to stream the light copy, where `light` is the choice for a download.
+bool streamsLight(const Video &video, bool light, DownloadQuality quality, std::optional<NetworkCost> cost,
+                  std::optional<double> linkSpeed)
+{
+    // Only a light copy taken for the link's speed is open to question; one that was asked for or
+    // that spares a metered link stays.
+    if (!light || quality != DownloadQuality::automatic || cost == NetworkCost::metered)
+        return light;
+    const std::optional<double> rate = normalBitsPerSecond(video);
+    return !rate || !linkSpeed || *linkSpeed < *rate * kLinkReserve;
+}
+
+} // namespace
 
 void CloudOpen::open(const Video &video, Hooks hooks)
 {
@@ -17,12 +49,16 @@
         return hooks.showError(PlaybackError::notDownloadedYet);
     engine->setPlaybackActive(true);
     // An unset quality link counts as normal quality, an unset cost link as an unknown cost.
-    const bool light = chooseLightCopy(m_links.downloadQuality ? m_links.downloadQuality() : DownloadQuality::normal,
-                                       m_links.networkCost ? m_links.networkCost() : std::nullopt, engine->linkSpeed());
+    const DownloadQuality quality = m_links.downloadQuality ? m_links.downloadQuality() : DownloadQuality::normal;
+    const std::optional<NetworkCost> cost = m_links.networkCost ? m_links.networkCost() : std::nullopt;
+    const std::optional<double> linkSpeed = engine->linkSpeed();
+    const bool light = chooseLightCopy(quality, cost, linkSpeed);
     PlayerStreaming *streaming = linked(m_links.streaming);
     if (!streaming)
         return fetch(video, light, hooks);
-    streaming->urlFor(video, light, [this, video, light, hooks](std::optional<QString> url) {
+    const bool streamLight = streamsLight(video, light, quality, cost, linkSpeed);
+    // The callback keeps `light`, the choice for a download, in case there is no address.
+    streaming->urlFor(video, streamLight, [this, video, light, hooks](std::optional<QString> url) {
         // Tested before any member is touched: the player, and this object with it, may be gone by
         // now.
         if (!hooks.current())
